An announcement made with WhenModalShows outlives its test when no modal window shows. The counter then stays raised, so the modal guard lets unannounced windows through in later tests. The first modal window to show there is handed to the old action, whose captured references may belong to a test that has already finished.

An announcement still waiting when its test ends should be withdrawn at that point. Its action should not run afterwards, and the guard should be in force again for the next test. Withdrawal alone should not fail the test, and answered windows should behave as they do today.

TModalWatch raises announcedModals in its constructor and installs itself as an event filter on the application. The only place where it lowers the counter again is the deferred call that runs after a modal window has shown. That same call ends in deleteLater, so a watch that never meets a window neither lowers the counter nor goes away. Its parent is qApp, which keeps it alive for as long as the application lives.

The guard fails a test only while the counter is zero, so one leftover watch disables it. Suppose test A calls WhenModalShows and its window never appears. The counter goes from 0 to 1 and is still 1 when test B starts. If B opens a dialog nobody announced, the guard stays quiet and the watch from A runs A's action on B's dialog. Callers of WhenModalShows do pass lambdas that capture by reference, so that action may touch locals of a test body that has returned.

The cause is that the lifetime of a watch depends only on a window showing, whereas the announcement belongs to one test. I therefore want the end of the test to be a second way for a watch to go. GoogleTest offers exactly that moment through OnTestEnd on an event listener, and InstallModalGuard is the natural place to register one, because it already sets up the guard for the whole program. No test then has to clean up after itself.

I considered comparing the current test with the announcing one when a window shows. That would stop the stale action, but the counter would still be 1 when the guard looks at the window, so the unannounced window would still pass. Resetting announcedModals to zero at the end of a test is no better: the old watch would remain installed, and its later decrement would take the counter to -1. A counter of -1 is not zero, so the guard would be off again. The watch itself has to go, and it has to take its own share of the counter with it.

So each watch registers in a set when it is created and leaves the set in its destructor. The listener deletes whatever the set still holds. In the example with tests A and B, the end of A destroys the watch and brings the counter from 1 back to 0. B's unannounced dialog then meets an active guard, which fails B and closes the dialog, and A's action does not run.

The counter must drop exactly once per watch. An answered watch lowers it in the deferred call, before FAction runs, and is destroyed some time later. If the destructor lowered it unconditionally, an ordinary answered window would leave -1 behind. A flag in the watch records whether its announcement still counts, and both paths go through the same small function. For an answered window the counter goes 1, then 0 just before the action, and stays 0 on destruction.

There are two in-between states at the end of a test. A window may have shown while the deferred call has not run yet; the timer has the watch as its context object, so Qt drops the call when the watch is destroyed. Or the action may have run while deleteLater is still outstanding; deleting the object directly is safe, because Qt discards events posted to a destroyed object. Qt also stops using a destroyed object as an event filter, so the destructor needs no explicit removal.

I deliberately do not report a failure for a withdrawn announcement. One caller passes an empty action, and a wait window may probably be allowed rather than required to appear, so a new failure could break a valid test. A test that so far passed only because of a leftover announcement will now fail at the guard, which is the guard's purpose. A check worth having announces a window, lets the test end without one, and expects the next test's unannounced dialog to be reported while the first action stays unrun.

@@ -1,7 +1,8 @@
 /*
  * Guards against modal windows that no test answers. The counter announcedModals is shared by all
  * three routines. WhenModalOpens and TModalWatch raise it before a window appears and lower it
- * when they hand a window to their action. TModalGuard, installed on the application, fails the
+ * when they hand a window to their action. A TModalWatch that still waits when its test ends is
+ * withdrawn and lowers it then. TModalGuard, installed on the application, fails the
  * test and closes any modal window shown while the counter is zero.
  */
 #include "ModalGuard.h"
@@ -16,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Modal windows announced and not yet handed to an action.
 int announcedModals = 0;
+
+// Every TModalWatch alive, so that the end of a test can withdraw those it leaves behind.
+std::set<QObject*> modalWatches;
 
 // What the window says, for the failure message.
 std::string Describe(const QWidget& AWindow) {
@@ -63,10 +69,18 @@
 // seen it announced; then goes.
 class TModalWatch : public QObject {
 public:
-    // Parented to the application. It deletes itself once it has handed over a window.
+    // Parented to the application. It deletes itself once it has handed over a window;
+    // TModalWatchCleanup deletes it if the test ends first.
     explicit TModalWatch(std::function<void(QWidget&)> AAction) : QObject(qApp), FAction(std::move(AAction)) {
         ++announcedModals;
+        modalWatches.insert(this);
         qApp->installEventFilter(this);
+    }
+
+    // Qt drops the event filter and any deferred call along with the object.
+    ~TModalWatch() override {
+        modalWatches.erase(this);
+        EndAnnouncement();
     }
 
 protected:
@@ -81,7 +95,7 @@
         // Qt runs the filter installed last first, and the counter drops only in this deferred
         // call. The guard therefore still sees this Show event as announced.
         QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget)] {
-            --announcedModals;
+            EndAnnouncement();
             if (window)
                 FAction(*window);
             deleteLater();
@@ -90,13 +104,35 @@
     }
 
 private:
+    // Lowers the counter once, whether a window was handed over or the watch is withdrawn.
+    void EndAnnouncement() {
+        if (!FAnnounced)
+            return;
+        FAnnounced = false;
+        --announcedModals;
+    }
+
     std::function<void(QWidget&)> FAction;
+    bool FAnnounced = true;
+};
+
+// Withdraws the watches a test leaves behind: their actions may refer to locals of that test,
+// and their announcements would keep the guard off in the tests that follow.
+class TModalWatchCleanup : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override {
+        // The destructor takes each watch out of the set.
+        while (!modalWatches.empty())
+            delete *modalWatches.begin();
+    }
 };
 
 }  // namespace
 
 void InstallModalGuard() {
     qApp->installEventFilter(new TModalGuard(qApp));
+    // GoogleTest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new TModalWatchCleanup);
 }
 
 void WhenModalOpens(std::function<void(QWidget&)> AAction) {
